Near yaw of plus or minus 90 degrees, GetXYZ_EulerAngles can report a pitch of almost two half turns, and q and -q get pitches a full turn apart. Report that pitch above -pi and up to pi, so callers can compare or display it.

When sinYaw reaches kLockLimit in either direction, GetXYZ_EulerAngles folds the remaining turn into pitch and returns 2 * dAtan2(m_q1, m_q0). dAtan2 already covers a full turn, so doubling it gives values from -2 pi to 2 pi. Outside the lock, pitch comes straight from dAtan2 and stays within half a turn of zero. The range of the result therefore depends on which branch runs, and two quaternions that stand for the same rotation can give different angles.

Take (0.5, 0.5, 0.5, -0.5), for which sinYaw is 1. Its pitch is twice pi/4, about 1.5708. The negated quaternion also has sinYaw 1, but dAtan2(-0.5, -0.5) is -3 pi/4, so it reports about -4.7124. With the wrap, the second value gains a full turn and becomes about 1.5708, while the first comes back unchanged.

I could avoid the doubling with the double-angle form of the arctangent, but that would recompute every locked pitch and could shift the last bits of values that are already in range. It could also give -pi or pi for a half turn, depending on the sign of a zero. A small file-local helper that adds or subtracts one full turn leaves in-range values alone. One correction is enough, because the doubled angle is never more than one turn from zero. The helper excludes -pi and includes pi, so a locked half turn reports pi for both signs of the quaternion; today one of them gives -pi.

Both lock branches need the wrap, since the doubling is the same at yaw +90 and -90 degrees. The yaw, the zero roll and the unlocked path keep their values, and a pitch moved by a full turn still rebuilds the same rotation. A test should pin the pair above within a small tolerance, a matching pair at yaw -90 degrees, and a locked half turn where m_q0 is 0 and m_q1 is negative.

@@ -2,6 +2,21 @@
 #include "math/dQuaternion.h"
 
 #include "math/dMatrix.h"
+
+namespace {
+
+// The same angle above -pi and up to pi, for an angle at most one turn from zero.
+// An angle already in that range comes back unchanged.
+dFloat WrapToHalfTurn(dFloat angle) {
+    const dFloat kHalfTurn = 3.14159265f;
+    if (angle > kHalfTurn)
+        return angle - 2 * kHalfTurn;
+    if (angle <= -kHalfTurn)
+        return angle + 2 * kHalfTurn;
+    return angle;
+}
+
+}  // namespace
 
 dQuaternion::dQuaternion(const dVector& unitAxis, dFloat angle) {
     const dFloat s = dSin(angle * 0.5f);
@@ -123,10 +138,12 @@
     const dFloat kLockLimit = 0.99995f;
     const dFloat kQuarterTurn = 1.570796f;
     const dFloat sinYaw = 2 * (m_q0 * m_q2 - m_q1 * m_q3);
+    // Doubling the half angle puts q and -q a full turn apart; the wrap gives
+    // both the same pitch.
     if (sinYaw >= kLockLimit)
-        return dVector(2 * dAtan2(m_q1, m_q0), kQuarterTurn, 0, 1);
+        return dVector(WrapToHalfTurn(2 * dAtan2(m_q1, m_q0)), kQuarterTurn, 0, 1);
     if (sinYaw <= -kLockLimit)
-        return dVector(2 * dAtan2(m_q1, m_q0), -kQuarterTurn, 0, 1);
+        return dVector(WrapToHalfTurn(2 * dAtan2(m_q1, m_q0)), -kQuarterTurn, 0, 1);
     const dFloat pitch = dAtan2(2 * (m_q0 * m_q1 + m_q2 * m_q3), 1 - 2 * (m_q1 * m_q1 + m_q2 * m_q2));
     const dFloat roll = dAtan2(2 * (m_q0 * m_q3 + m_q1 * m_q2), 1 - 2 * (m_q2 * m_q2 + m_q3 * m_q3));
     return dVector(pitch, dAsin(sinYaw), roll, 1);
